A mesh created with 16-bit indices keeps its triangle list twice: a 32-bit copy, which Bullet reads for triangle meshes, and the 16-bit copy that the accessors hand out. The 32-bit copy alone is twice the size of the list the caller asked for, and it stays for the life of the mesh.

A mesh should hold its indices once, in the width it reports, and a triangle mesh's collision shape should work from that same data. The accessors must answer as they do today, including for meshes with too many vertices for 16 bits and for meshes without triangles. Collision must not change.

The state holds two index vectors, `indices16` and `indices32`. `make_state` always fills `indices32` from the caller's array, and when the index flag survives the vertex count check it then fills `indices16` from `indices32`. Nothing shrinks or clears the 32-bit vector afterwards, so a mesh with 16-bit indices carries both for as long as it lives.

The cause is the way `TriangleMesh::create` describes the mesh to Bullet. It uses the `btTriangleIndexVertexArray` constructor that takes an `int *`, which fixes the index type to 32 bits, so it has to pass `indices32.data()` with a stride of `3 * sizeof(uint32_t)`. Because Bullet reads the arrays in place, that vector cannot be freed once the shape exists. The accessors, meanwhile, hand out `indices16`, so neither copy can go while this constructor is used.

Take a quad with 4 vertices, 2 triangles and the indices 0 1 2 0 2 3, created with `MESH_16_BIT_INDICES`. Today `indices32` holds six values in 24 bytes and `indices16` holds the same six in 12 bytes, so 36 bytes store one list. `index_bits()` answers 16, `triangle_stride()` answers 6, and Bullet walks the other array with a stride of 12. The ratio is the same at any size: 30000 indices take 180000 bytes where 60000 would do.

Bullet does not need the wide copy. `btTriangleIndexVertexArray` also has `addIndexedMesh`, which takes a `btIndexedMesh` and an index type, and with `PHY_SHORT` Bullet reads the indices as unsigned 16-bit values, both when it builds the tree and when it tests triangles. So the vector the accessors already show can serve the shape as well.

I considered keeping only the 32-bit vector and converting on demand, but `triangle_base()` returns a pointer into memory that the mesh owns, so the 16-bit list has to be stored somewhere. I also considered dropping the wide copy just for meshes that have no Bullet shape. That leaves triangle meshes, the ones for which the wide copy is actually read, exactly as they are.

So I replace the two vectors with one `indices` member of a small nested struct, `Indices`. It still has a vector for each width, `narrow` and `wide`, but its `assign` fills just one of them. The width, the stride and the base pointer are then answered in one place, by `bits()`, `stride()` and `data()`, and both the accessors and the Bullet description ask there. That matters more than before, because a stride of 12 paired with 16-bit data would now give Bullet wrong triangles.

A `std::variant` of the two vectors would state the exclusivity in the type, but every reader would need a visit, and the case of a mesh without triangles would still need a rule of its own. Two vectors, one of them empty, cost a few words per mesh and keep the test that `index_bits()` already makes, namely whether the 16-bit vector is empty.

That test is worth preserving exactly. A mesh without triangles answers 32 today even if its flags ask for 16 bits, and a hull created with `CONVEX_16_BIT_INDICES` also answers 32 while still showing the flag. `bits()` looks at `narrow.empty()`, so an empty list still answers 32 with a stride of 12, and `data()` then returns the pointer of the empty `wide` vector, just as `triangle_base()` returns that of the empty `indices32` now. I keep the comment that explains this beside `index_bits()`.

The order inside `make_state` has to change slightly. The indices are copied before the flags are settled today, which is harmless when the 32-bit copy is unconditional. Now the width decides which vector is filled, so the copy must come after `index_flag` has been cleared for large meshes. With 65537 vertices and the flag set, the flag is dropped first and the list goes into `wide`, so `flags()` and `index_bits()` still agree. With 65536 vertices the highest index is 65535, which fits in `uint16_t` and which Bullet reads as 65535, because it treats short indices as unsigned.

The description for Bullet moves into a helper, `make_bullet_triangles`, which reads everything from the state: the triangle count, the index base and stride, the number of vertices and the vertex base. I set `m_vertexType` to `PHY_FLOAT` explicitly, because the vertices are floats whatever scalar type Bullet uses by default. The index type has to be the second argument of `addIndexedMesh`, since that call overwrites the type stored in the part it is given. I note that in a comment, because setting `m_indexType` on the part looks like it should work and silently does nothing.

For the quad, the new state holds six `uint16_t` values in `narrow`, 12 bytes in all, and `wide` stays empty. `index_bits()` still answers 16 and `triangle_stride()` still answers 6. Bullet now gets the same base pointer as `triangle_base()` with a stride of 6 and `PHY_SHORT`. The same quad without the flag puts its 24 bytes in `wide` and gives Bullet `PHY_INTEGER` with a stride of 12, which is the layout it gets today.

Lifetime works as before. The helper's result points into the state's vectors, which are filled before `TriangleMesh::create` calls it and are not resized later. The state itself sits behind a `unique_ptr`, so handing it to the mesh does not move it. The `indices` member takes the position of the two vectors it replaces, so it is still declared ahead of the Bullet members and outlives them on destruction.

Callers of the accessors should notice nothing. The cloth code picks its index type from `index_bits()` and steps by `triangle_stride()`, and both keep their values. The query and shape code casts `collision_shape()` to `btBvhTriangleMeshShape`, which is still the type created. The one visible difference is for code that locks the shape's mesh interface and reads raw indices, since it now finds short indices on 16-bit meshes. It still has to be checked that no such reader assumes 32 bits; Bullet's own collision routines look at the type.

A test should create the same geometry with and without `MESH_16_BIT_INDICES` and check that a ray hits the same triangle at the same point in both. It should also lock the mesh interface of the 16-bit shape and compare its index base with `triangle_base()`, which pins down that there is a single copy. The boundary deserves a case at 65536 vertices with a triangle that uses index 65535, and another at 65537 that expects 32 bits and the flag cleared. A flagged mesh without triangles that still reports 32 bits is probably easiest to check on a cloth mesh, which has no tree to build.

@@ -1,7 +1,8 @@
 /*
- * Copies vertex and index data into one heap-held state, builds Bullet collision shapes over it
- * for hulls and triangle meshes, and answers the accessors from that state. Each create function
- * fills the state through make_state, adds what its kind needs and then hands it to the new mesh.
+ * Copies vertex and index data into one heap-held state, the indices once and in the width the
+ * mesh shows, builds Bullet collision shapes over it for hulls and triangle meshes, and answers
+ * the accessors from that state. Each create function fills the state through make_state, adds
+ * what its kind needs and then hands it to the new mesh.
  * Release deletes by the kind recorded there, once the reference count is zero.
  */
 #include "platform/physx/mesh.h"
@@ -15,8 +16,31 @@
 
 struct Mesh::State {
     std::vector<float> vertices;
-    std::vector<uint16_t> indices16; // what the mesh shows when its flags ask for 16 bits
-    std::vector<uint32_t> indices32;
+    // Three indices per triangle, held once: assign() fills one of the two arrays and the other
+    // stays empty. The accessors and Bullet read the same memory, so width, stride and base are
+    // all answered here and cannot disagree.
+    struct Indices {
+        std::vector<uint16_t> narrow;
+        std::vector<uint32_t> wide;
+
+        void assign(const uint32_t *from, size_t count, bool as_16_bits) {
+            if (as_16_bits)
+                narrow.assign(from, from + count);
+            else
+                wide.assign(from, from + count);
+        }
+
+        // 16 or 32; a list without indices answers 32 whatever width was asked.
+        unsigned bits() const { return narrow.empty() ? 32 : 16; }
+        // Bytes from one triangle to the next.
+        uint32_t stride() const { return 3 * bits() / 8; }
+        const void *data() const {
+            if (bits() == 16)
+                return narrow.data();
+            return wide.data();
+        }
+    };
+    Indices indices;
     uint32_t triangle_count = 0;
     uint32_t polygon_count = 0;
     enum Kind { CONVEX, TRIANGLES, CLOTH } kind = TRIANGLES;
@@ -34,16 +58,34 @@
                                         uint32_t triangle_count, uint32_t flags, uint32_t index_flag) {
     auto state = std::make_unique<Mesh::State>();
     state->vertices.assign(vertices, vertices + size_t(vertex_count) * 3);
-    state->indices32.assign(indices, indices + size_t(triangle_count) * 3);
     state->triangle_count = triangle_count;
     state->flags = flags;
     // Indices start at 0, so 65536 vertices still fit (highest index 65535); with 65537 the flag
     // is dropped, and flags() then agrees with the 32-bit indices handed out.
     if (vertex_count > 0x10000)
         state->flags &= ~index_flag; // 16 bits cannot name these vertices
-    if (state->flags & index_flag)
-        state->indices16.assign(state->indices32.begin(), state->indices32.end());
+    // Only now is the width settled.
+    state->indices.assign(indices, size_t(triangle_count) * 3, (state->flags & index_flag) != 0);
     return state;
+}
+
+// Describes the state's own arrays to Bullet, the indices in whichever width they are held. The
+// result points into the state and copies nothing.
+std::unique_ptr<btTriangleIndexVertexArray> make_bullet_triangles(const Mesh::State &state) {
+    btIndexedMesh part;
+    part.m_numTriangles = int(state.triangle_count);
+    part.m_triangleIndexBase = static_cast<const unsigned char *>(state.indices.data());
+    part.m_triangleIndexStride = int(state.indices.stride());
+    part.m_numVertices = int(state.vertices.size() / 3);
+    part.m_vertexBase = reinterpret_cast<const unsigned char *>(state.vertices.data());
+    part.m_vertexStride = int(3 * sizeof(float));
+    part.m_vertexType = PHY_FLOAT;
+
+    auto triangles = std::make_unique<btTriangleIndexVertexArray>();
+    // The index type must be passed here: addIndexedMesh overwrites the one stored in the part.
+    // Bullet reads PHY_SHORT indices as unsigned, so 65535 is a valid one.
+    triangles->addIndexedMesh(part, state.indices.bits() == 16 ? PHY_SHORT : PHY_INTEGER);
+    return triangles;
 }
 
 } // namespace
@@ -57,16 +99,12 @@
 uint32_t Mesh::vertex_count() const { return uint32_t(_state->vertices.size() / 3); }
 uint32_t Mesh::vertex_stride() const { return 3 * sizeof(float); }
 
-const void *Mesh::triangle_base() const {
-    if (index_bits() == 16)
-        return _state->indices16.data();
-    return _state->indices32.data();
-}
+const void *Mesh::triangle_base() const { return _state->indices.data(); }
 uint32_t Mesh::triangle_count() const { return _state->triangle_count; }
-uint32_t Mesh::triangle_stride() const { return 3 * index_bits() / 8; }
+uint32_t Mesh::triangle_stride() const { return _state->indices.stride(); }
 // Judged by the array, not the flags: a hull created with CONVEX_16_BIT_INDICES still shows that
 // flag but answers 32, as does a mesh without triangles.
-unsigned Mesh::index_bits() const { return _state->indices16.empty() ? 32 : 16; }
+unsigned Mesh::index_bits() const { return _state->indices.bits(); }
 uint32_t Mesh::flags() const { return _state->flags; }
 
 btCollisionShape *Mesh::collision_shape() const { return _state->shape.get(); }
@@ -112,9 +150,7 @@
     // The kind stays at its default, TRIANGLES.
     auto state = make_state(vertices, vertex_count, indices, triangle_count, flags, MESH_16_BIT_INDICES);
     // Bullet reads the mesh's own arrays in place.
-    state->triangles = std::make_unique<btTriangleIndexVertexArray>(
-        int(triangle_count), reinterpret_cast<int *>(state->indices32.data()), int(3 * sizeof(uint32_t)),
-        int(vertex_count), state->vertices.data(), int(3 * sizeof(float)));
+    state->triangles = make_bullet_triangles(*state);
     // The tree is built from the arrays here, so they must be filled by now and never resized
     // later. Moving the state pointer into the mesh leaves them where they are.
     state->shape = std::make_unique<btBvhTriangleMeshShape>(state->triangles.get(), true);
